The spine text tests stay on ordinary input and leave the edges open. A spine direction outside 1 to 4 is not tried. spineTextNeedsBackDataAndPrint only runs with the back data off, so nothing there shows that an unprinted back drops the text. An empty title together with an empty subtitle, and a text longer than the spine strip, are not covered by the spine text tests either. Please cover these cases, so that a stray separator, a wrongly turned strip or red text spilling over the sheet makes a test fail. Existing checks must stay.

The spine text is the one line that goes onto both strips of the back card, and its tests only describe the ordinary situation. The spineText rows run directions 1 to 4, spineTextFormat covers one missing half at a time, and spineTextNeedsBackDataAndPrint covers a single setting. The program itself looks settled on all the edges I have in mind, so the need is for checks and not for a change of behaviour.

The clearest gap is in spineTextNeedsBackDataAndPrint. Its name promises two conditions, but the body colours the subtitle red, composes a document whose backData is off, and looks for red in LRImage3. It never sets backPrint, and it never looks at LRImage4. A composition that ignored backPrint, or one that put the text on the right strip regardless, would pass it today.

It also has no positive case. If the red text stopped appearing altogether, the check for an empty box would still succeed. I therefore turn it into a data-driven test with all four combinations of backData and backPrint, where the text is expected only when both are true. The row with both on proves that the probe can find the text, and the other three rows then mean something.

For those rows I look in two places. The first is the rendered sheet, because that is what a user gets; the front carries no title here, so the subtitle's red can only come from the spines. The second is the bitmap of each strip, which keeps the existing check on LRImage3 and extends it to LRImage4. When the back is not printed, a strip probably holds no picture at all, so I ask isEmpty() before bitmap() and count an empty picture as having no red.

The direction is a plain int in CoverDocument, so nothing in its type keeps it within 1 to 4. The declaration of spineAngles states that other values read as 1. I add 0, 5 and -1 to the rows: the two values just outside the range and a negative one. With direction 0 the present rows say nothing; the new row expects 90 for the left strip and 90 for the right, the same as direction 1.

I also compare spineAngles(direction) with the two expected angles at the top of spineText. The drawing checks further on depend on fonts and pixel boxes, so a wrong angle would otherwise surface as an obscure mismatch of ink. Asking the function directly names the cause at once, while the drawing checks still establish that composition uses the same rule. A separate test of the function alone would duplicate the table, so I prefer to share the rows.

The text format has two corners left. spineTextFormat expects " - Sub" when the title is empty and "Title" when the subtitle is empty. It does not state the full form, and it does not state what happens when both are empty. The rule is that an empty subtitle yields the title alone, so two empty texts must yield an empty string and not a lone " - ". With "Title" and "Sub" the result is "Title - Sub". I add both to the same test, since they complete one small table.

An empty string from the formatter does not by itself prove a blank strip, because the drawing still has to cope with having nothing to write. A separate test turns the back data on, clears both texts and counts ink inside each strip on the sheet. The left strip's interior is the 20 columns from BackX + 1, and the right one's is the 20 columns from BackX + 546, just inside its inner edge at 545. Both start one row down and run for 444 rows, so the black outline is left out of the count.

The last edge is a text that cannot fit. A strip is 446 pixels long, and a title of one hundred capital M's in the 16-pixel back font is far longer than that. The test measures this first and requires the width to exceed 446, so that a very narrow substitute font cannot quietly turn it into a test of fitting text. ComposedPages records in textFit what its boxes cut off, so I require the spine entry to be set.

That record alone would not catch text that is drawn past the strip, so the sheet is examined too. I use direction 2, which turns the left strip to 90 and the right one to 270, so both turnings are exercised by one render. In each strip the red must span more than 400 of the 446 rows, which shows that an overlong line is still printed and not dropped. Then I paint both strips white on a copy of the sheet and require that no red is left anywhere else. The clipping happens in the renderer, which I infer from the way a cut is described for text boxes; this assertion is the one to watch on the first run.

I deliberately leave out which characters are lost. TextCut separates the lost start from the lost end, depending on the reading direction, but the exact split depends on the installed font. Checking that a cut is reported and that the ink stays in its strip gives a result that should hold with any reasonable face. For the same reason the limit of 400 rows leaves some slack for the small offset before the text begins and for the gaps between letters.

Nothing outside these tests has to change, and no present expectation is relaxed. The helpers already at hand, inkBox, inkIn, reddish and composeAndRender, are enough for every new check, so no include is needed either. The old comment about the back data being off would be untrue once the rows vary it, so its place is taken by one that explains why any red on the sheet must be spine text.

@@ -336,6 +336,19 @@
         QCOMPARE(inkIn(s2, QRect(FrontX + 1, FrontY + 1, 452, 452)), 0);
     }
 
+    void emptySpineTextLeavesTheStripsBlank() {
+        ComposedPages layout;
+        CoverDocument doc = plainDocument();
+        doc.backData = true;
+        doc.titleText.clear();
+        doc.subtitleText.clear();
+        const QImage s = composeAndRender(layout, doc);
+        // Each strip is 22 wide, so 20 columns and 444 rows lie inside its outline; not even the
+        // separator of title and subtitle may show there.
+        QCOMPARE(inkIn(s, QRect(BackX + 1, BackY + 1, 20, 444)), 0);
+        QCOMPARE(inkIn(s, QRect(BackX + 546, BackY + 1, 20, 444)), 0);
+    }
+
     void spineText_data() {
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("leftAngle");
@@ -345,11 +358,19 @@
         QTest::newRow("2") << 2 << 90 << 270;
         QTest::newRow("3") << 3 << 270 << 90;
         QTest::newRow("4") << 4 << 270 << 270;
+        // Any direction outside 1 to 4 reads as 1.
+        QTest::newRow("0") << 0 << 90 << 90;
+        QTest::newRow("5") << 5 << 90 << 90;
+        QTest::newRow("-1") << -1 << 90 << 90;
     }
     void spineText() {
         QFETCH(int, direction);
         QFETCH(int, leftAngle);
         QFETCH(int, rightAngle);
+        // Asked directly first, so a wrong angle is named before the drawing is examined.
+        const SpineAngles angles = spineAngles(direction);
+        QCOMPARE(angles.left, leftAngle);
+        QCOMPARE(angles.right, rightAngle);
         ComposedPages layout = designedPages();
         ScaledPictureCache cache;
         CoverDocument doc = plainDocument();
@@ -387,14 +408,35 @@
         }
     }
 
+    void spineTextNeedsBackDataAndPrint_data() {
+        QTest::addColumn<bool>("backData");
+        QTest::addColumn<bool>("backPrint");
+        QTest::addColumn<bool>("shown");
+        // The first row proves that the red text is found when it is there.
+        QTest::newRow("data and print") << true << true << true;
+        QTest::newRow("print only") << false << true << false;
+        QTest::newRow("data only") << true << false << false;
+        QTest::newRow("neither") << false << false << false;
+    }
     void spineTextNeedsBackDataAndPrint() {
+        QFETCH(bool, backData);
+        QFETCH(bool, backPrint);
+        QFETCH(bool, shown);
         ComposedPages layout = designedPages();
         ScaledPictureCache cache;
         CoverDocument doc = plainDocument();
         doc.subtitleColor = 0x0000FF;
-        layout = Composition::compose(doc);
-        // plainDocument has backData off, so even with a red subtitle the left strip holds no red.
-        QVERIFY(inkBox(layout.LightRep1.box(FrontBackBox::LRImage3).picture.bitmap(), reddish).isEmpty());
+        doc.backData = backData;
+        doc.backPrint = backPrint;
+        const QImage s = composeAndRender(layout, doc);
+        // The front carries no texts here, so any red on the sheet is spine text.
+        QCOMPARE(!inkBox(s, reddish).isEmpty(), shown);
+        for (const FrontBackBox name : {FrontBackBox::LRImage3, FrontBackBox::LRImage4}) {
+            const BoxPicture& strip = layout.LightRep1.box(name).picture;
+            // A strip of a back that is not printed may hold no picture at all.
+            const bool red = !strip.isEmpty() && !inkBox(strip.bitmap(), reddish).isEmpty();
+            QCOMPARE(red, shown);
+        }
     }
 
     void spineTextFormat() {
@@ -407,6 +449,37 @@
         doc.titleText = QStringLiteral("Title");
         // With no subtitle the title stands alone, with no separator.
         QCOMPARE(Composition::spineText(doc), QStringLiteral("Title"));
+        doc.subtitleText = QStringLiteral("Sub");
+        QCOMPARE(Composition::spineText(doc), QStringLiteral("Title - Sub"));
+        doc.titleText.clear();
+        doc.subtitleText.clear();
+        // With neither there is no lone separator.
+        QVERIFY(Composition::spineText(doc).isEmpty());
+    }
+
+    void spineTextLongerThanTheStripIsCut() {
+        ComposedPages layout;
+        CoverDocument doc = plainDocument();
+        doc.backData = true;
+        doc.spineDirection = 2; // the left strip reads upwards, the right one downwards
+        doc.titleText = QString(100, QLatin1Char('M'));
+        doc.subtitleText.clear();
+        doc.subtitleColor = 0x0000FF; // red text
+        const QFontMetrics m(layoutFont(doc.backFont, 16));
+        QVERIFY(m.horizontalAdvance(Composition::spineText(doc)) > 446);
+        const QImage s = composeAndRender(layout, doc);
+        QVERIFY(layout.textFit.spine.has_value());
+        QImage rest = s;
+        {
+            QPainter p(&rest);
+            for (const QRect& strip : {QRect(BackX, BackY, 22, 446), QRect(BackX + 545, BackY, 22, 446)}) {
+                // The text still runs along nearly the whole strip.
+                QVERIFY(inkBox(s.copy(strip), reddish).height() > 400);
+                p.fillRect(strip, Qt::white);
+            }
+        }
+        // With both strips painted over no red is left: nothing spilled out of them.
+        QVERIFY(inkBox(rest, reddish).isEmpty());
     }
 
     void listingIsDrawnInItsColumns_data() {
